The tests for the console programs' folder and settings lookup leave several documented rules unchecked. The file search is compared by file name alone, so a result pointing at the wrong folder passes, and no test covers the empty folder that stands for the current one. V values that mix separators or end in "." or ".." after a longer path are missing, as are settings files that hold just one of the two keys or repeat them in another section. Please cover these cases without weakening existing checks, because a wrong result makes a program silently use the wrong data.

The functions under test decide which files a console program opens. `DossierDeV` turns a V value into a folder, `FichierDans` finds a file in that folder whatever its case, and `LitQxLectIni` reads two one-letter settings. A mistake in any of them is quiet: `FichierDans` returns the requested spelling when nothing matches, so that the file can be created, and the settings fall back to defaults. The program would probably carry on with the wrong data instead of stopping. That makes precise tests worth more here than in code that fails loudly.

The weakest check is the one on `FichierDans`. It compares `FichierDans(dossier.Path(), "QXMEM.DBF").filename()` with `"qxmem.dbf"`, and `filename()` throws away everything before the last separator. Suppose the function returned the bare path `qxmem.dbf` without its folder: the check would still pass, although a program opening that path would look in the current folder. So I want to check where the file is as well as what it is called.

I put this in a small table of its own, with a new temporary folder for each row. A row gives the name on disk, the name requested and the name expected back. The two spellings need to vary independently: lower case on disk with upper case requested, the reverse, a mixed-case name, and an exact match. There is also an empty folder, where the requested spelling comes back. I leave the existing check as it is, because the new table adds to it and nothing is gained by replacing it.

One more row holds `qxmem.dbf.bak` while `QXMEM.DBF` is requested. A search that compared only the beginning of the names would return the backup, and a program would then read stale data. The header describes the result as the file there whatever its case, or else the name as spelled, so the longer name must not match and `QXMEM.DBF` is expected back.

For the folder I compare `fichier.parent_path()` with `dossier.Path()` through `std::filesystem::equivalent` and not as text. `Path()` ends in a separator and `parent_path()` does not, so a string comparison would need adjusting by hand, and it would also tie the test to one spelling of the path. `equivalent` asks whether both names lead to the same folder, which is the property that matters. For the bare `qxmem.dbf` above, `parent_path()` is empty and names no existing folder, so the row fails either with a false result or with an exception that the test framework reports.

The second gap is the empty folder. The header says that an empty result of `DossierDeV` is the current folder and that `FichierDans` accepts an empty folder with the same meaning. The V table already pins that `"qxmem.dbf"` gives `""`, but that says nothing about whether the two functions fit together. I therefore pass the result of `DossierDeV("QXMEM.DBF")` straight to `FichierDans`, with a lower-case `qxmem.dbf` in the current folder, and expect that very file.

That test has to change the current folder, which belongs to the whole process. Calling `current_path` at the start and again at the end would leave the process in the wrong place if something threw in between. A small class that restores the former folder in its destructor avoids that. The destructor uses the overload taking a `std::error_code`, because an exception leaving a destructor would end the test program. The order of declaration matters too: the object comes after the `TempFolder`, so it is destroyed first and the temporary folder is no longer the current one when it is removed. Some systems refuse to remove a folder that is in use.

The V table has rows for pure backslash values and for simple names, but combinations are missing. `"data\\qxmem.dbf"` should give `data/`, and `"C:\\DATA/QX"`, which uses both separators, should give `C:/DATA/QX/`. A value already ending in a backslash should get no second separator. The header also exempts `.` and `..` from the file-name rule as last components, so `"/srv/disques/.."` should give `/srv/disques/../`. An implementation that compared the whole value with `..`, and not its last component, would drop that part and give `/srv/disques/`, which is a different folder.

For the settings, the present rows near the end show one of the keys in another section alone and a `LUMO7` section with an unrelated key. They do not show a file where both sections are filled. I add one with `[Autre]` first and one with it last, since the two orders catch different mistakes. With `ActivitePrioritaire=T` under `[LUMO7]`, followed by `[Autre]` holding `C` and `SeuilR=O`, the expected pair is `'T'` and `'N'`. A reader that never noticed the end of its section would return `'O'` for `SeuilR`, whichever of two repeated keys it preferred.

Two more rows give just one key each. `SeuilR=oui` alone must give a blank activity and `'O'`, and `ActivitePrioritaire=t` alone must give `'T'` and `'N'`. They pin that each setting keeps its own default independently of the other. The second one also uses the file name `QxLect.Ini`, because the header promises that the file is found in any case.

I keep to what the header states. It does not say which file wins when two spellings of one name exist side by side, nor how blanks around `=` are treated, so I add no expectation for either; a test there would turn a guess into a rule. The introductory comment also needs an update, because one test now makes its temporary folder the current one while it runs.

@@ -2,18 +2,38 @@
  * Checks how the console programs find their folders and their settings file: from the program's
  * own path, from a V value, from a name whose case may differ on disk, and from the running
  * executable. Folder results use forward slashes and end in one, so a file name can be appended
- * directly; an empty result means that no folder could be taken. The file tests work in a
- * temporary folder that the test itself fills.
+ * directly; an empty result means that no folder could be taken, and a file is then looked up in
+ * the current folder. The file tests work in a temporary folder that the test itself fills; one
+ * of them makes it the current folder while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/TempFolder.h"
 #include "scanner-console/common/Dossiers.h"
 
 namespace karvelon::console {
 namespace {
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& dossier) : avant_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dossier);
+    }
+    ~CurrentFolder() {
+        std::error_code erreur;  // a destructor must not throw
+        std::filesystem::current_path(avant_, erreur);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path avant_;
+};
 
 TEST(DataFolder, FromTheProgramsNameAndFromV) {
     struct Case {
@@ -51,6 +71,12 @@
         {"/srv/Disques/QXSEMI7.EXE", "/srv/Disques/"},
         {"C:\\DATA\\QX", "C:/DATA/QX/"},
         {"C:\\DATA\\QX\\QXMEM.DBF", "C:/DATA/QX/"},
+        {"C:\\DATA\\QX\\", "C:/DATA/QX/"},
+        {"C:\\DATA/QX", "C:/DATA/QX/"},  // both separators in one value
+        {"data\\qxmem.dbf", "data/"},
+        {"..\\data", "../data/"},
+        {"/srv/disques/.", "/srv/disques/./"},
+        {"/srv/disques/..", "/srv/disques/../"},
         {"data", "data/"},
         {"qxmem.dbf", ""},
         {"", ""},
@@ -70,6 +96,42 @@
     EXPECT_EQ(FichierDans(dossier.Path(), "QXMEM.DBF").filename(), "qxmem.dbf");
 }
 
+TEST(DataFolder, FilesKeepTheirFolderAndTheirNameOnDisk) {
+    struct Case {
+        std::string present;  // empty: nothing in the folder
+        std::string demande;
+        std::string trouve;
+    };
+    const Case cases[] = {
+        {"", "QXMEM.DBF", "QXMEM.DBF"},
+        {"qxmem.dbf", "QXMEM.DBF", "qxmem.dbf"},
+        {"QXMEM.DBF", "qxmem.dbf", "QXMEM.DBF"},
+        {"QxMem.Dbf", "QXMEM.DBF", "QxMem.Dbf"},
+        {"QXMEM.DBF", "QXMEM.DBF", "QXMEM.DBF"},
+        {"qxmem.dbf.bak", "QXMEM.DBF", "QXMEM.DBF"},  // a longer name is another file
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder dossier;
+        if (!c.present.empty())
+            dossier.WriteFile(c.present, "x");
+        const std::filesystem::path fichier = FichierDans(dossier.Path(), c.demande);
+        EXPECT_EQ(fichier.filename().string(), c.trouve) << c.present;
+        EXPECT_TRUE(std::filesystem::equivalent(fichier.parent_path(), dossier.Path()))
+            << c.present;
+    }
+}
+
+TEST(DataFolder, AnEmptyFolderIsTheCurrentOne) {
+    testing::TempFolder dossier;
+    dossier.WriteFile("qxmem.dbf", "x");
+    // Declared after the TempFolder, so that the former folder is back before the removal.
+    const CurrentFolder courant(dossier.Path());
+    // A V value that is only a file name leaves the folder empty.
+    const std::filesystem::path fichier = FichierDans(DossierDeV("QXMEM.DBF"), "QXMEM.DBF");
+    EXPECT_EQ(fichier.filename().string(), "qxmem.dbf");
+    EXPECT_TRUE(std::filesystem::equivalent(fichier, dossier.File("qxmem.dbf")));
+}
+
 TEST(QxLectIni, PriorityActivityAndThresholdMode) {
     struct Case {
         std::string nom;  // empty: no file
@@ -87,6 +149,14 @@
         {"qxlect.ini", "[lumo7]\nactiviteprioritaire=T\nseuilr=N\n", 'T', 'N'},
         {"QXLECT.INI", "[Autre]\nActivitePrioritaire=C\n", ' ', 'N'},
         {"QXLECT.INI", "[LUMO7]\nFiltre=K\n", ' ', 'N'},
+        // One key alone leaves the other setting at its default.
+        {"QxLect.Ini", "[LUMO7]\nActivitePrioritaire=t\n", 'T', 'N'},
+        {"QXLECT.INI", "[LUMO7]\nSeuilR=oui\n", ' ', 'O'},
+        // The same keys in a section before or after LUMO7 do not count.
+        {"QXLECT.INI", "[Autre]\nActivitePrioritaire=C\nSeuilR=O\n"
+                       "[LUMO7]\nActivitePrioritaire=T\n", 'T', 'N'},
+        {"QXLECT.INI", "[LUMO7]\nActivitePrioritaire=T\n"
+                       "[Autre]\nActivitePrioritaire=C\nSeuilR=O\n", 'T', 'N'},
     };
     for (const Case& c : cases) {
         // A new folder for each case, or a file from an earlier case would be read.
